When the window's frame and the headless frame differ too much, the window test reports two averages and one fixed sentence. It does not say where the frames differ, or that they could not be compared because one is unreadable or has another size. The frames lie in temporary folders that are removed afterwards, so there is nothing to look at. A failed comparison should state the reason or the area. Setting GRUMB_WINDOW_SHOTS to a folder should keep window.png, headless.png and a difference.png there, whether the comparison passes or fails. The limits must stay as they are.

The comparison boils two pictures down to two numbers. `compare` loads both files, converts them to RGBA32 and, when the sizes agree, fills in `meanChannel` and `farShare`. The test then checks them against 5.0 and 0.05, and both checks print the same sentence, that the window's frame differs from the headless one. That is enough to fail a run but not enough to understand why it failed.

The first gap is that three different situations look alike. If a picture cannot be read, or if the sizes differ, the whole block under the `sa && sb` condition is skipped and `d` keeps its defaults of 1e9 and 1.0. A 450x800 frame against a 450x799 one therefore fails with a mean of 1e9, and the reader has to know the defaults to realise that no pixel was ever looked at.

The second gap is location. Take two 40x20 pictures of grey level 100, where the second has a 4x2 patch at x 5, y 6 whose red channel is 200. The sum is 800 over 2400 channel values, so `meanChannel` is about 0.33, and eight of 800 pixels are far off, so `farShare` is 0.01. Those numbers are right, but they do not say whether the pixels form one block or are scattered along edges. That distinction is what separates a missed tap from a filtering difference.

The third gap is that the evidence disappears. Each `Sandbox` holds a `TempFolder`, whose destructor removes the folder and everything in it. The two screenshots are probably written there by the script, so once the test returns there is no picture left to open. On a machine that only runs the tests, repeating the run by hand may not even show the same thing.

I want `Difference` to carry the explanation, because `compare` is the only place that knows it. A `problem` string says why there was no comparison, and a `farArea` rectangle encloses the pixels above the threshold of 48. The two existing numbers keep their meaning and their defaults, so an unreadable or differently sized picture still fails both limits exactly as it does today. The text only adds the reason.

For the rectangle, `SDL_UnionRect` with a one-pixel rectangle is the simplest tool. It treats an empty rectangle as contributing nothing, so the first far pixel sets the area and later ones widen it, with no sentinel minimum or maximum to keep. If there are no far pixels, the area stays 0x0 at 0,0. The message then says 0x0, which is a truthful answer when only the mean limit is exceeded.

The difference picture falls out of the same loop. `sa` is a converted surface that `compare` owns and frees, and a pixel is not read again once its three channels are summed. I can therefore overwrite that pixel in place instead of allocating a third surface and handling its failure. The row pointer `ra` has to lose its `const` for this, while `rb` stays read-only.

Far pixels become pure red. The others become a grey of five times their worst channel difference. Since a pixel that is not far is off by at most 48, that grey is at most 240 and cannot overflow a `Uint8`. The factor matters, because the expected renderer differences are a few levels and would look black if drawn at their real size. Alpha is set to 255, so the picture is opaque whatever the screenshot's alpha was.

Keeping the pictures has to be an option. Writing into a fixed folder on each run would litter the working directory, so an unset or empty GRUMB_WINDOW_SHOTS keeps nothing. When it is set, I copy the files whether or not the limits hold, because looking at a passing run is how one judges how much room the limits leave. The alternative of keeping only failures would make the option useless for that. The variable is read by the test itself and has no effect on the game.

The copy happens after both limit checks, so trouble with the folder cannot hide the comparison's result. I use the `std::error_code` overloads, so a folder that cannot be made shows up as a failed copy with the system's message. Someone who asked for the pictures and did not get them should see a failure. The two existing assertions that the screenshots exist still return early, so a missing screenshot leaves nothing to keep, and those assertions already print the game's stderr.

Repeated runs into the same folder need care. When the sizes differ, no difference picture is written, and an older difference.png beside two fresh frames would mislead badly. So each target name is removed first, and a source that does not exist is then passed over. After any run that gets as far as the copying, the folder holds only that run's pictures under the three names.

The helper receives the folder as an argument, and only the window test calls `std::getenv`. That lets a test pass its own folder without changing the process environment, which other tests in the same program share. A null pointer and an empty string both mean that nothing is kept.

The new parts can be tested without a display, which matters because the window test is skipped when Xvfb cannot start. Small drawn pictures pin the behaviour: the patch above must report 4x2 at 5,6 with a share of 0.01 and the mean of 800 / 2400, and its difference picture must be black with a red patch. A patch whose red is 148 is off by exactly 48. It must count as not far and come out as grey 240, which fixes the strict comparison. A 39x20 picture must give the sizes as the reason and leave no difference picture.

A second test keeps two files, then keeps a newer window.png with a missing difference source into the same folder. The first name must hold the new content and the second must be gone. The opening comment also needs adjusting: it says the file is skipped without Xvfb, which is then true of the window test alone, and it is the natural place to document GRUMB_WINDOW_SHOTS and the three file names.

@@ -1,7 +1,9 @@
 // The real window under a virtual display (Xvfb): the game opens its window with the accelerated
 // renderer (Mesa's software OpenGL there), a script plays taps as mouse events through the window's
 // event queue, and the frame read back from the window matches the headless screenshot of the same
-// frame. Skipped, saying why, only when Xvfb is missing or cannot start.
+// frame. That test is skipped, saying why, only when Xvfb is missing or cannot start.
+// With GRUMB_WINDOW_SHOTS=FOLDER in the environment it keeps both frames and a picture of their
+// difference in that folder, as window.png, headless.png and difference.png.
 
 #include "e2e/grumb_process.h"
 
@@ -18,6 +20,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -75,19 +79,29 @@
 struct Difference {
     double meanChannel = 1e9; // mean absolute difference of a colour channel, 0..255
     double farShare = 1.0;    // share of pixels with a channel off by more than 48
+    SDL_Rect farArea{0, 0, 0, 0}; // the smallest rectangle around those pixels
+    std::string problem;          // why the pictures could not be compared; empty when they were
 };
 
-Difference compare(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Compares two pictures and, when they can be compared, saves where they differ as `picture`: far
+// pixels red, the others a grey of five times their worst channel difference.
+Difference compare(const std::filesystem::path& a, const std::filesystem::path& b,
+                   const std::filesystem::path& picture) {
     Difference d;
     SDL_Surface* loadedA = IMG_Load(a.string().c_str());
     SDL_Surface* loadedB = IMG_Load(b.string().c_str());
     SDL_Surface* sa = loadedA ? SDL_ConvertSurfaceFormat(loadedA, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_Surface* sb = loadedB ? SDL_ConvertSurfaceFormat(loadedB, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (sa && sb && sa->w == sb->w && sa->h == sb->h) {
+    if (!sa || !sb) {
+        d.problem = "cannot read " + (sa ? b : a).string();
+    } else if (sa->w != sb->w || sa->h != sb->h) {
+        d.problem = std::to_string(sa->w) + "x" + std::to_string(sa->h) + " against " + std::to_string(sb->w) + "x" +
+                    std::to_string(sb->h) + " pixels";
+    } else {
         double sum = 0;
         long far = 0;
         for (int y = 0; y < sa->h; ++y) {
-            const auto* ra = static_cast<const Uint8*>(sa->pixels) + y * sa->pitch;
+            auto* ra = static_cast<Uint8*>(sa->pixels) + y * sa->pitch;
             const auto* rb = static_cast<const Uint8*>(sb->pixels) + y * sb->pitch;
             for (int x = 0; x < sa->w; ++x) {
                 int worst = 0;
@@ -96,16 +110,95 @@
                     sum += diff;
                     worst = std::max(worst, diff);
                 }
-                if (worst > 48) ++far;
+                const bool isFar = worst > 48;
+                if (isFar) {
+                    ++far;
+                    const SDL_Rect pixel{x, y, 1, 1};
+                    SDL_UnionRect(&d.farArea, &pixel, &d.farArea);
+                }
+                // This pixel is counted: its place in `sa` now holds the difference picture.
+                const auto grey = static_cast<Uint8>(isFar ? 0 : worst * 5);
+                ra[x * 4] = isFar ? Uint8{255} : grey;
+                ra[x * 4 + 1] = ra[x * 4 + 2] = grey;
+                ra[x * 4 + 3] = 255;
             }
         }
         const double pixels = static_cast<double>(sa->w) * sa->h;
         d.meanChannel = sum / (pixels * 3);
         d.farShare = static_cast<double>(far) / pixels;
+        EXPECT_EQ(IMG_SavePNG(sa, picture.string().c_str()), 0) << IMG_GetError();
     }
     for (SDL_Surface* s : {loadedA, loadedB, sa, sb})
         if (s) SDL_FreeSurface(s);
     return d;
+}
+
+// What a failed comparison adds: why there was none, or where the far pixels are (0x0: there are none).
+std::string describe(const Difference& d) {
+    if (!d.problem.empty()) return d.problem;
+    const SDL_Rect& r = d.farArea;
+    return "far pixels within " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) +
+           "," + std::to_string(r.y);
+}
+
+// Copies pictures into `folder` (made when missing) under the given names, in place of those of an
+// earlier run. A null or empty `folder` keeps nothing.
+void keepPictures(const char* folder, const std::vector<std::pair<std::filesystem::path, std::string>>& pictures) {
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const auto& [picture, name] : pictures) {
+        const std::filesystem::path kept = std::filesystem::path(folder) / name;
+        std::filesystem::remove(kept, error);
+        if (!std::filesystem::exists(picture)) continue; // frames that cannot be compared have no difference picture
+        std::filesystem::copy_file(picture, kept, error);
+        EXPECT_FALSE(error) << "cannot keep " << kept << ": " << error.message();
+    }
+}
+
+TEST(GrumbWindow, AComparisonTellsWhereFramesDifferOrWhyItCannot) {
+    TempFolder folder;
+    auto draw = [&](const std::string& name, int width, SDL_Color ground, SDL_Color patch) {
+        const SDL_Rect area{5, 6, 4, 2};
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, 20, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, ground.r, ground.g, ground.b, 255));
+        SDL_FillRect(s, &area, SDL_MapRGBA(s->format, patch.r, patch.g, patch.b, 255));
+        const std::filesystem::path file = folder / name;
+        EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
+        return file;
+    };
+    const SDL_Color grey{100, 100, 100, 255};
+    const auto plain = draw("plain.png", 40, grey, grey);
+
+    const Difference apart = compare(plain, draw("apart.png", 40, grey, {200, 100, 100, 255}), folder / "d1.png");
+    EXPECT_DOUBLE_EQ(apart.meanChannel, 800.0 / 2400);
+    EXPECT_DOUBLE_EQ(apart.farShare, 0.01);
+    EXPECT_EQ(describe(apart), "far pixels within 4x2 at 5,6");
+    const auto red = draw("red.png", 40, {0, 0, 0, 255}, {255, 0, 0, 255});
+    EXPECT_EQ(compare(red, folder / "d1.png", folder / "unused.png").meanChannel, 0.0);
+
+    // Off by exactly 48 is not far yet.
+    const Difference close = compare(plain, draw("close.png", 40, grey, {148, 100, 100, 255}), folder / "d2.png");
+    EXPECT_EQ(close.farShare, 0.0);
+    const auto light = draw("light.png", 40, {0, 0, 0, 255}, {240, 240, 240, 255});
+    EXPECT_EQ(compare(light, folder / "d2.png", folder / "unused.png").meanChannel, 0.0);
+
+    const Difference narrow = compare(plain, draw("narrow.png", 39, grey, grey), folder / "d3.png");
+    EXPECT_EQ(describe(narrow), "40x20 against 39x20 pixels");
+    EXPECT_FALSE(std::filesystem::exists(folder / "d3.png"));
+}
+
+TEST(GrumbWindow, KeptPicturesReplaceThoseOfAnEarlierRun) {
+    TempFolder folder;
+    const std::filesystem::path kept = folder / "kept";
+    const auto first = folder.write("first.png", "first");
+    const auto second = folder.write("second.png", "second");
+    keepPictures(kept.string().c_str(), {{first, "window.png"}, {first, "difference.png"}});
+    EXPECT_EQ(readWholeFile(kept / "difference.png"), "first");
+    keepPictures(kept.string().c_str(), {{second, "window.png"}, {folder / "none.png", "difference.png"}});
+    EXPECT_EQ(readWholeFile(kept / "window.png"), "second");
+    EXPECT_FALSE(std::filesystem::exists(kept / "difference.png"));
 }
 
 TEST(GrumbWindow, TapsInTheRealWindowDrawWhatTheHeadlessRunDraws) {
@@ -152,9 +245,12 @@
 
     // OpenGL and the software renderer filter stretched pictures a little differently (texel centres,
     // rounding): a few levels on average and thin edges. A wrong frame or a missed tap is far beyond.
-    const Difference d = compare(windowShot, headlessShot);
-    EXPECT_LT(d.meanChannel, 5.0) << "the window's frame differs from the headless one";
-    EXPECT_LT(d.farShare, 0.05) << "the window's frame differs from the headless one";
+    const std::filesystem::path difference = windowRun.folder() / "difference.png";
+    const Difference d = compare(windowShot, headlessShot, difference);
+    EXPECT_LT(d.meanChannel, 5.0) << "the window's frame differs from the headless one: " << describe(d);
+    EXPECT_LT(d.farShare, 0.05) << "the window's frame differs from the headless one: " << describe(d);
+    keepPictures(std::getenv("GRUMB_WINDOW_SHOTS"),
+                 {{windowShot, "window.png"}, {headlessShot, "headless.png"}, {difference, "difference.png"}});
 }
 
 } // namespace
